`valueChanged` is meant to say that the answer for a preference is now another one, but it does not keep to that. When another program has changed the file, synchronizing takes in the new values silently, so whoever listens keeps showing the old ones. Conversely, storing `true` where the file says `yes`, or the default where the file holds an unusable text, announces a change although a registered preference answers as before. The signal should follow the answers that registered preferences give, including after synchronizing. Names that aren't registered should still be judged by their stored text.

The signal `valueChanged` carries a simple promise: the answer for the preference of this name is now another one. I compare that promise with the two kinds of moment at which a stored value can change. One is a call that stores or forgets a value. The other is the moment when `synchronize` lets `QSettings` reconcile its memory with the file. The present code handles the first kind imprecisely and the second kind not at all.

`synchronize` calls `settings_->sync()`, or replaces the `QSettings` after an error, and then only looks at the status. But `sync()` works in both directions: it writes what is pending and also reads what another process has put into the file. If the file held 7 for an integer preference and another program has since written 9, the answer is 9 as soon as `sync()` returns. Under the present lines nobody is told. Under the new lines the answers before and after are "7" and "9", and `valueChanged` is emitted once for that name.

The imprecision in `store` comes from `answer`, which returns the raw text from the file and falls back to the registered default only where the file has no entry. That text is not what a caller gets, because a stored value goes through `parsed` before it is given out, and a text that does not fit gives way to the default. So `answer` and the real answer disagree whenever the file has another spelling or an unusable text.

Take a registered bool preference whose default is `false` and whose text in the file is "yes". `parsed` accepts "yes" as true, so the preference already answers `true`. When `set` is called with `true`, the present `store` has "yes" in `before` and "true" as the new text, so it writes and emits `valueChanged`. With an `answer` that parses first, the text is "true" both before and after, so the file still receives "true" but no signal goes out.

The second example is a registered integer with the default 5 and the text "abc" in the file. The preference answers 5. Storing 5 makes the present code emit, because "abc" differs from "5". With the new `answer` both sides are "5" and the signal stays quiet, although "5" is still written.

That example also shows a trap. `store` uses `before` for a second purpose, which is to return early when the file already holds the value. If I only changed `answer`, then "abc" would count as "5", `store` would return early and the unusable text would stay in the file. So the early return has to keep comparing the text from the file, while the signal compares answers. These are two different questions, and in the new `store` each has its own expression.

The new `answer` needs the kind and the range of the preference, and both are in `registered_`. For a name that is not registered the kind is unknown, so I return the stored text as it is, which is an empty string when there is none. This is what the present line gives for such a name, so the signals for unregistered names from `store` do not change. I considered calling `read` from `answer`, but `read` may log an unusable value. A comparison that runs over many names should not cause log lines for preferences that nobody has asked for, so I use `parsed` directly.

For `synchronize` I take the answers of all names before anything touches the file and again after the reconciliation. The names are those in `registered_` together with those in `settings_->allKeys()`. The registered names are necessary because a value may vanish from the file, after which the default answers. The keys of the file are necessary because an unregistered name can appear or disappear too. A name that one of the two collections lacks counts as an empty text there, which agrees with what `answer` returns for an unregistered name without an entry.

There is a complication in `QSettings` itself. After `setValue` it posts itself an `UpdateRequest` event, and when the event arrives it synchronizes on its own. That event is posted before the queued call from `synchronizeLater`, so it would arrive first. Another program's change would then already be in memory when `synchronize` collects its first answers, and the comparison would find no difference. Simply comparing around `sync()` would therefore work for a direct call and fail for the usual sequence of storing a value and returning to the event loop.

One remedy is to remember the last announced answers in a member, but that needs a new field in the class and a second copy of the state that must be kept right in every function. I prefer to remove the competing synchronization. A small class derived from `QSettings` overrides `event` and treats `UpdateRequest` as handled. Nothing is lost by this, because `store` already calls `synchronizeLater`, so an explicit synchronization follows in the same event loop. `QSettings` also still flushes pending changes in its destructor, since swallowing the event does not clear its pending mark. All three places that construct the settings must use the derived class, or the behaviour would depend on how the file was opened.

The error branch deserves a separate look. There a new object is constructed while the old one still exists, and it takes over what is still to be written, as the comment in that branch says. I keep this order. The second collection of answers happens after the replacement, so it reads from the new object, and a value that comes in that way is announced as well. The returned bool still depends only on the status, and the log line about a refused write only on the status and `refused_`.

I emit at the very end of `synchronize`, after `refused_` is set. A receiver may store another preference or even call `synchronize` again, and it must find the object in a consistent state. The list of changed names is complete before the first signal, so a nested call cannot disturb the loop. I sort the names and remove duplicates, so that each name is announced at most once per synchronization and in a predictable order. The program also synchronizes from its application delegate and from a settings window, so receivers probably have to cope with signals from those calls; that is what the signal is for.

The program's own pending changes must not be announced twice. `store` puts the value into memory and emits at once, so the first collection in `synchronize` already contains it, and writing it to the file leaves the answer as it was. Floats are safe as well, because `stored` turns them into the shortest text that reads back as the same number, so both sides of the comparison have the same form. A value outside the registered range also comes out right: storing it gives the default as the answer, and the signal goes out only if the answer was something else before.

Tests should pin down both directions. One writes another value into the file from outside, calls `synchronize` and expects one signal with the name. A variant stores a different preference first and lets the event loop run, which covers the competing event. Another removes an entry from outside and expects a signal where the stored value differed from the default. For the quiet cases I would store `true` over "yes" and the default over an unusable text, expect no signal, and check that the file nevertheless holds the new text. A second `synchronize` without outside changes should emit nothing.

@@ -6,7 +6,9 @@
 #include "platform/locale/NumberFormatter.h"
 #include "platform/log/Log.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringDecoder>
 
@@ -82,6 +84,30 @@
     return value.typeId() == QMetaType::Float ? NumberFormatter::plainString(value.toFloat()) : value;
 }
 
+/// The settings in an INI file, without the synchronizing that QSettings does by itself after a change: what
+/// others wrote to the file would come in with it before `Preferences::synchronize` can compare.
+class SettingsFile : public QSettings {
+public:
+    explicit SettingsFile(const QString& path) : QSettings(path, QSettings::IniFormat) {}
+
+protected:
+    bool event(QEvent* received) override {
+        return received->type() == QEvent::UpdateRequest || QSettings::event(received);
+    }
+};
+
+/// The answers of preferences, as texts, by name.
+using Answers = QMap<QString, QString>;
+
+/// The names whose answers differ, each once and sorted. A name that one side lacks has an empty answer there.
+QStringList differing(const Answers& before, const Answers& after) {
+    QStringList names = before.keys() + after.keys();
+    names.sort();
+    names.removeDuplicates();
+    names.removeIf([&](const QString& name) { return before.value(name) == after.value(name); });
+    return names;
+}
+
 } // namespace
 
 Preferences* Preferences::standard() {
@@ -106,7 +132,7 @@
         logLine(
             QStringLiteral("The preferences in %1 can't be read (%2); the defaults serve.").arg(path, error));
     if (!damaged) {
-        settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        settings_ = std::make_unique<SettingsFile>(path);
         damaged = settings_->status() == QSettings::FormatError;
     }
     if (!damaged)
@@ -121,8 +147,7 @@
                     .arg(path, aside));
     // Without a place to keep it the user's file must not be written over: settings go to a file of their
     // own.
-    settings_ = std::make_unique<QSettings>(aside.isEmpty() ? path + QStringLiteral(".new") : path,
-                                            QSettings::IniFormat);
+    settings_ = std::make_unique<SettingsFile>(aside.isEmpty() ? path + QStringLiteral(".new") : path);
 }
 
 void Preferences::prepareFile() {
@@ -154,18 +179,28 @@
 }
 
 QString Preferences::answer(const QString& name) const {
-    return settings_->value(name, stored(registered_.value(name).fallback)).toString();
+    const QVariant own = settings_->value(name);
+    const auto registered = registered_.constFind(name);
+    // Of a name that is not registered only the text is known, not which texts are of use for it.
+    if (registered == registered_.cend())
+        return own.toString();
+    // As `read` answers, but without its log line: this only compares.
+    QVariant value;
+    if (own.isValid())
+        value = parsed(own.toString(), registered->fallback.metaType(), registered->range);
+    return stored(value.isValid() ? value : registered->fallback).toString();
 }
 
 void Preferences::store(const QString& name, const QVariant& value) {
+    const QVariant text = stored(value);
+    // What the file has counts here, not the answer: a text of no use must give way even to the default.
+    if (settings_->contains(name) && settings_->value(name).toString() == text.toString())
+        return;
     const QString before = answer(name);
-    const QVariant after = stored(value);
-    if (settings_->contains(name) && before == after.toString())
-        return;
     prepareFile();
-    settings_->setValue(name, after);
+    settings_->setValue(name, text);
     synchronizeLater();
-    if (before != after.toString())
+    if (before != answer(name))
         Q_EMIT valueChanged(name);
 }
 
@@ -180,19 +215,33 @@
 
 bool Preferences::synchronize() {
     synchronizesLater_ = false;
+    const auto currentAnswers = [this] {
+        // A name that is not registered has an answer as long as the file holds it.
+        const QStringList names = registered_.keys() + settings_->allKeys();
+        Answers answers;
+        for (const QString& name : names)
+            answers.insert(name, answer(name));
+        return answers;
+    };
+    const Answers before = currentAnswers();
     prepareFile();
+    // Either way what others wrote to the file since the last time comes in as well.
     if (settings_->status() == QSettings::NoError) {
         settings_->sync();
     } else {
         // A QSettings keeps its error for good; another one on the file takes over what is still to be
         // written.
-        settings_ = std::make_unique<QSettings>(settings_->fileName(), QSettings::IniFormat);
+        settings_ = std::make_unique<SettingsFile>(settings_->fileName());
     }
     const bool written = settings_->status() == QSettings::NoError;
     if (!written && !refused_)
         logLine(QStringLiteral("The preferences can't be written to %1; they serve for this run.")
                     .arg(settings_->fileName()));
     refused_ = !written;
+    // At the very end, as a receiver may store something or synchronize again.
+    const QStringList changed = differing(before, currentAnswers());
+    for (const QString& name : changed)
+        Q_EMIT valueChanged(name);
     return written;
 }
 
